The discovery tests cover a hanging listing only when it is one provider's and Ollama's single model is what remains. Two start-up situations are therefore unchecked. In the first, one listing hangs while both other providers have models, Gemini's spread over two pages. In the second, every listing hangs. Please cover both. In the first, the two healthy providers must keep their full model lists. In the second, discovery must still end well before the hang does, with no provider offered and no model chosen. The present checks must stay as strict as they are.

The present hanging case queues one raw OpenAI reply with a delay of 20000 ms, builds the window, waits for discovery and checks that less than 15 seconds have passed. It then expects the first GenAI menu entry to be "Ollama >" and the chosen provider to be "ollama". That proves that the limit cuts a listing off and that discovery goes on afterwards. Since the first entry is already Ollama's, however, Gemini takes no part in the outcome, so "the others" in the test's name comes down to one provider with one model.

Two regressions could slip through. Discovery could recover from the cut-off listing well enough for a single request, yet lose a listing that needs a follow-up page. It could also mishandle the case where nothing at all comes back, by never leaving the loading state or by showing cascades with nothing behind them. A machine with a stalled network meets exactly that second case, so it deserves a test over real HTTP.

I keep the existing test and its expectations and put the new situations in tests of their own. Adding Gemini models to the existing test would change its first entry and its selected provider, so I would have to rewrite checks that are good as they stand. What the three tests do share is the timing: note the clock, build the window, wait, compare. I move that into a fixture method, discover(), which returns the elapsed time, and the existing test then compares discover() with the same 15 seconds. The measured span still starts just before make_window() and ends after wait_for_discovery().

The new tests also need to say exactly which providers the menu offers. Looking at front() is not enough, because it says nothing about later entries, and the GenAI menu probably holds other entries besides the providers. A second method, offered(), therefore keeps only the three provider cascades, in menu order. With OpenAI hanging and the others healthy it should give "Gemini >" and "Ollama >"; with everything hanging it should give an empty vector. In the first of these tests I assert that list fatally, because reading a cascade that does not exist would only bury the real failure under a Tk error.

For the partial case, the fake serves Gemini models two to a page by default, so gem-pro, embed and gem-flash need two requests. The raw reply is taken by the first request, which the existing test already relies on being OpenAI's. The Gemini cascade should then read gem-flash, gem-pro: embed cannot generate content, and gem-flash arrives only with the second page. I set the listing limit to 1000 ms here, because two pages plus Ollama must all succeed and a tighter limit could fail on a loaded machine. I do not assert the selected provider, since the key used for Gemini still has to be checked.

For the total case, a queue of raw replies would depend on how many requests discovery makes. set_delays_ms(20000, 0) delays every listing instead, whatever their number or order. All three providers have a model configured, so an empty menu can only come from the cut-off and not from empty listings. With a limit of 300 ms, three listings one after another take about a second, far below the 15-second bound. The workspace is fresh and no listing delivers a name, so genai_model should be unset, which value_or("") turns into an empty string.

The shortened limits do not leak into other tests, because TearDown already restores saved_. If discovery never ends, wait_for_discovery() records the failure itself, so an empty offered() cannot hide a menu that is still loading. The fixture now names std::string and std::vector in its own signature, so I include both headers directly, and the opening comment should say that one or all of the listings may hang.

@@ -1,8 +1,11 @@
 // The start-up discovery against the fake provider on 127.0.0.1: the menu fills from real
-// HTTP listings, and a listing that hangs is cut off by the package's limits.
+// HTTP listings, and listings that hang, one or all of them, are cut off by the package's
+// limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/genai/genai_fixture.hpp"
 #include "tests/support/fake_provider.hpp"
@@ -22,6 +25,20 @@
   void TearDown() override {
     GenaiTest::TearDown();
     velda::genai::set_timeouts(saved_);
+  }
+  // Builds the window, waits until its discovery has ended, and gives how long both took.
+  std::chrono::steady_clock::duration discover() {
+    const auto started = std::chrono::steady_clock::now();
+    make_window();
+    wait_for_discovery();
+    return std::chrono::steady_clock::now() - started;
+  }
+  // The providers' cascades of the GenAI menu, in menu order, without its other entries.
+  std::vector<std::string> offered() {
+    std::vector<std::string> out;
+    for (const std::string& entry : genai_entries())
+      if (entry == "OpenAI >" || entry == "Gemini >" || entry == "Ollama >") out.push_back(entry);
+    return out;
   }
   velda::genai::Timeouts saved_;
   fake::FakeProvider provider_;
@@ -53,14 +70,37 @@
   provider_.set_ollama_models({"llama3"});
   provider_.push_raw({.status = 200, .body = R"({"data": []})", .delay_ms = 20000});
   fake::FakeEnvironment env(provider_);
-  const auto started = std::chrono::steady_clock::now();
-  make_window();
-  wait_for_discovery();
   // Well short of the listing's 20 s hang, with room for a window that starts slowly on a
   // loaded machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_LT(discover(), std::chrono::seconds(15));
   EXPECT_EQ(genai_entries().front(), "Ollama >") << "the hanging OpenAI listing counts as empty";
   EXPECT_EQ(win().genai_provider.value_or(""), "ollama");
 }
 
+TEST_F(Discovery, BothOtherProvidersKeepTheirModelsWhenOneListingHangs) {
+  velda::genai::set_timeouts({.connect_ms = 2000, .listing_ms = 1000, .generation_ms = 300});
+  provider_.set_openai_models({"gpt-a"});
+  // Two pages: "gem-flash" comes only with the second.
+  provider_.set_gemini_models({{"gem-pro", true}, {"embed", false}, {"gem-flash", true}});
+  provider_.set_ollama_models({"llama3"});
+  provider_.push_raw({.status = 200, .body = R"({"data": []})", .delay_ms = 20000});
+  fake::FakeEnvironment env(provider_);
+  EXPECT_LT(discover(), std::chrono::seconds(15));
+  ASSERT_EQ(offered(), (std::vector<std::string>{"Gemini >", "Ollama >"}));
+  EXPECT_EQ(labels(cascade("Gemini")), (std::vector<std::string>{"gem-flash", "gem-pro"}));
+  EXPECT_EQ(labels(cascade("Ollama")), (std::vector<std::string>{"llama3"}));
+}
+
+TEST_F(Discovery, NoProviderIsOfferedWhenEveryListingHangs) {
+  velda::genai::set_timeouts({.connect_ms = 2000, .listing_ms = 300, .generation_ms = 300});
+  provider_.set_openai_models({"gpt-a"});
+  provider_.set_gemini_models({{"gem-pro", true}});
+  provider_.set_ollama_models({"llama3"});
+  provider_.set_delays_ms(20000, 0);
+  fake::FakeEnvironment env(provider_);
+  EXPECT_LT(discover(), std::chrono::seconds(15));
+  EXPECT_EQ(offered(), std::vector<std::string>());
+  EXPECT_EQ(win().genai_model.value_or(""), "");
+}
+
 }  // namespace
